The homography tests never check the fit and the matrix inverse together. A fitted matrix is checked only from source to target, so nothing shows that its inverse carries the target points back. The only fits compared with a full known matrix are the identity and a translation, whose bottom row is 0, 0, 1. The degenerate cases also lack points that share one y value. Please have every successful fit checked in both directions, add a true perspective case with a known matrix and a known inverse, and cover the shared-y failure. Existing checks must stay as strict.

The two functions under test belong together: EstimateHomography gives the matrix that takes source points to target points, and InvertMatrix3 gives the way back. Code that warps an image probably needs both directions. At present each successful fit is judged only in the forward direction, either by comparing its nine entries with a known matrix or by pushing the four corners through Apply. Nothing takes a matrix that came out of the fit, inverts it and checks where the target points land.

The second gap is in the known answers. The identity test expects 1, 0, 0, 0, 1, 0, 0, 0, 1, and the translation test expects 1, 0, 10, 0, 1, 5, 0, 0, 1. Both have the bottom row 0, 0, 1, so w is 1 everywhere and the division by w has no effect. The corner loop in the trapezoid test does exercise a general mapping, but it compares points only, apart from the check that h[8] is exactly 1. There is no case where a nonzero h[6] is compared with a number worked out by hand.

The third gap is among the degenerate inputs. The loop runs over sameX and samePoint. sameX has spread along y but none along x, while samePoint has no spread along either axis. The header promises a false return when either point set has almost no spread along x or y, so an implementation that tested only the x spread would still reject both arrays. Points that share one y value while their x values differ are what separates the two conditions.

For the round trip I want one helper, ExpectMapsBothWays, rather than a second loop copied into each test. The trapezoid test already holds the forward half of it, so that loop moves into the helper and keeps its 1e-9 tolerance and its corner index in the failure message. The identity and translation tests then call the same helper after their entry comparisons. Those comparisons stay at 1e-12, because they are stricter than a check on mapped points and would catch a small drift in a single entry.

I compare points on the way back, not matrix entries. A homography has a free scale, and InvertMatrix3 returns the plain inverse without fixing its last element at 1. Comparing it with a second fit from target to source would first need a rescaling step, and that step would be one more thing to get wrong in the test. Apply divides by w, so the scale of the inverse cancels. The way back gets a tolerance of 1e-8, slightly wider than the forward one, because rounding in the fit can be magnified where the target is smaller than the source.

For the known perspective I choose a matrix whose targets are exact in float. With the 32 by 32 square as source and the matrix 1, 0, 0, 0, 1, 0, 0.03125, 0, 1, w equals 1 + x / 32. It is 1 on the left edge and 2 on the right edge. The corner (32, 32) therefore goes to (16, 16), and (32, 0) goes to (16, 0), while both left corners stay where they are. No rounding enters through the inputs, so any deviation in the entries comes from the fit itself. I allow 1e-9 there.

The inverse of this matrix is just as simple: its determinant is 1, and only the sign of the 0.03125 changes. For the target corner (16, 16), the inverse gives w = 1 - 16 / 32 = 0.5, so the point returns to (32, 32). The test can therefore compare the nine inverted entries with fixed numbers, including -0.03125, in addition to using the shared round trip. A sign mistake in that cofactor would give w = 1.5 and send the corner to about (10.67, 10.67).

One point that is not a corner is worth adding, since the corners are exactly what the fit is given. The centre (16, 16) has w = 1.5 and maps to (32 / 3, 32 / 3), which is where the diagonals of the target cross. Simply averaging the target corners gives (8, 12), so this check shows clearly that the mapping is projective and not a blend of the corners.

For the shared-y case, an array with y fixed at 5 and x running over 0, 10, 20 and 30 joins the existing loop. It then gets the same treatment as the others: it must fail as source and as target, and the marker value 1234.5 must survive in all nine entries. I leave out points on a slanted line, because they have spread along both axes and the header makes no explicit promise about them. I also leave out nearly flat sets, since the header gives no threshold for "almost".

In the helper, a failed inversion has to stop the check before it reads an unfilled array, so the return value goes through ASSERT_EQ. The comment at the top of the file describes how failures are observed, and it should also say that successful fits are inverted and checked on the way back. Nothing outside the tests has to change, because every new expectation follows from the header or from arithmetic on the chosen matrix.

@@ -3,6 +3,7 @@
  * four source points, the matrix to fill and four target points, and reports success as a bool;
  * InvertMatrix3 returns 0 for success and 1 for a singular matrix. Both must leave the output
  * array as it was when they fail, which the tests see by filling it with a marker value first.
+ * Every fit that succeeds is also inverted, and the inverse has to map the target points back.
  */
 #include "maps/perspective/homography.h"
 
@@ -19,12 +20,30 @@
     oy = (h[3] * x + h[4] * y + h[5]) / w;
 }
 
+// h must carry each source point to its target, and the inverse of h must carry each target point
+// back to its source. The scale of the inverse is not fixed, but it cancels when Apply divides
+// by w.
+void ExpectMapsBothWays(const float* source, const double* h, const float* target) {
+    double back[9];
+    ASSERT_EQ(InvertMatrix3(h, back), 0);
+    for (int i = 0; i < 4; ++i) {
+        double x, y;
+        Apply(h, source[2 * i], source[2 * i + 1], x, y);
+        EXPECT_NEAR(x, target[2 * i], 1e-9) << i;
+        EXPECT_NEAR(y, target[2 * i + 1], 1e-9) << i;
+        Apply(back, target[2 * i], target[2 * i + 1], x, y);
+        EXPECT_NEAR(x, source[2 * i], 1e-8) << "back " << i;
+        EXPECT_NEAR(y, source[2 * i + 1], 1e-8) << "back " << i;
+    }
+}
+
 TEST(EstimateHomography, EqualPointsGiveIdentity) {
     const float p[8] = {0, 0, 32, 0, 0, 32, 32, 32};
     double h[9];
     ASSERT_TRUE(EstimateHomography(p, h, p));
     const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(h[i], id[i], 1e-12) << i;
+    ExpectMapsBothWays(p, h, p);
 }
 
 TEST(EstimateHomography, TranslationOfASquare) {
@@ -34,6 +53,7 @@
     ASSERT_TRUE(EstimateHomography(p, h, d));
     const double t[9] = {1, 0, 10, 0, 1, 5, 0, 0, 1};
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(h[i], t[i], 1e-12) << i;
+    ExpectMapsBothWays(p, h, d);
 }
 
 TEST(EstimateHomography, SquareOntoTrapezoidHitsEveryCorner) {
@@ -44,19 +64,37 @@
     // The scale of a homography is free; fixing the last element at exactly 1 makes the matrix
     // unique.
     EXPECT_EQ(h[8], 1.0);
-    for (int i = 0; i < 4; ++i) {
-        double x, y;
-        Apply(h, p[2 * i], p[2 * i + 1], x, y);
-        EXPECT_NEAR(x, d[2 * i], 1e-9) << i;
-        EXPECT_NEAR(y, d[2 * i + 1], 1e-9) << i;
-    }
+    ExpectMapsBothWays(p, h, d);
+}
+
+TEST(EstimateHomography, PerspectiveWithKnownMatrixAndInverse) {
+    const float p[8] = {0, 0, 32, 0, 0, 32, 32, 32};
+    // w = 1 + x / 32 is 1 on the left edge and 2 on the right edge, which shrinks to half.
+    const float d[8] = {0, 0, 16, 0, 0, 32, 16, 16};
+    double h[9];
+    ASSERT_TRUE(EstimateHomography(p, h, d));
+    const double m[9] = {1, 0, 0, 0, 1, 0, 0.03125, 0, 1};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(h[i], m[i], 1e-9) << i;
+    ExpectMapsBothWays(p, h, d);
+    // The centre goes to the crossing of the target's diagonals, not to the mean (8, 12) of its
+    // corners.
+    double x, y;
+    Apply(h, 16, 16, x, y);
+    EXPECT_NEAR(x, 32.0 / 3, 1e-9);
+    EXPECT_NEAR(y, 32.0 / 3, 1e-9);
+    // The determinant is 1, so the inverse differs only in the sign of the perspective term.
+    double inv[9];
+    ASSERT_EQ(InvertMatrix3(h, inv), 0);
+    const double mInv[9] = {1, 0, 0, 0, 1, 0, -0.03125, 0, 1};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(inv[i], mInv[i], 1e-9) << i;
 }
 
 TEST(EstimateHomography, DegeneratePointsLeaveTheMatrixAndReportFailure) {
     const float square[8] = {0, 0, 32, 0, 0, 32, 32, 32};
     const float sameX[8] = {5, 0, 5, 10, 5, 20, 5, 30};
+    const float sameY[8] = {0, 5, 10, 5, 20, 5, 30, 5};
     const float samePoint[8] = {7, 7, 7, 7, 7, 7, 7, 7};
-    for (const float* bad : {sameX, samePoint}) {
+    for (const float* bad : {sameX, sameY, samePoint}) {
         double h[9];
         for (double& e : h) e = 1234.5;
         EXPECT_FALSE(EstimateHomography(bad, h, square));
